The night sows from its own record of the field: it reads each cell's tile once, tracks fallen seeds itself, and remembers which flower patches are full. Nothing compares that record with the world. If the two drift apart, a seed lands in the wrong place or the later draws shift, and the night still returns a plausible report.

Add an opt-in check, switched on by running with QM_CHECK_NIGHT=1 in the environment. A checked night should stop the program with a clear message as soon as a check finds a disagreement. Results and random draws must stay the same either way.

The night keeps two versions of the field. One is the world, which `set_tile` writes for every seed that falls. The other is the record in `NightField`, which takes a cell's kind from `get_tile` when `number` first meets the cell and afterwards changes only through `sown`. The sowing loop keeps them in step by calling `set_tile` and then `field.sown` for the same place. That pairing is the only thing that holds them together, and no line compares the results.

The record also carries a conclusion, not just a copy. When `walled_in` is non-zero for the starting cell, the search is skipped: `skip_shuffles` makes the draws of that many shuffles and the answer is `std::nullopt`. Two facts have to hold for that to be right. The patch must really have no free soil, and `walled_in` must equal the number of flowers a full search would cross. If the second fact is wrong, the seed is still correctly lost, but every draw after it is shifted, which is very hard to notice from a report.

A small case shows what is at stake. Take a parent at (4, 0) whose six neighbours are all lawn, with three seeds to leave. The field has been cleared, so the first seed falls on (4, 0) itself and `sown` marks the cell `Flowered`. The second seed should find one flower and no soil, and is counted in `report.lost`. The third should take the shortcut with `walled_in` equal to 1, so one shuffle of six neighbours is skipped. If `walled_in` held 2 instead, the present code would skip two shuffles and carry on, with the same `lost` count and different draws from there on.

A second case concerns the kind. Suppose a later change to `sown` leaves (4, 0) marked `Empty`, and (6, 0) is empty soil. The second seed would then probably be given (4, 0) again, and `set_tile` would overwrite the first seed. `report.sown` would say 2 while one flower stands on the field. Today that passes silently; with the check on, the second seed stops the program, because the world has a flower at (4, 0) and the nearest free soil is one step away.

So the check should ask the world the same question, independently of the record. `check_place` walks outward from the parent ring by ring, reading every kind through `get_tile`, and crosses only flowered soil. In the first ring that holds empty soil it requires the given place to be empty and to belong to that ring. It does not demand one particular cell, because equally near cells are chosen at random and any of them is a right answer.

If the rings run out without any empty soil, the answer must be none, and the flowers counted on the way must equal `walled_in`. In the lawn example the walk counts 1 flower, meets six cells of another kind and stops, so 1 matches 1 for both the second and the third seed. With the faulty value of 2, the comparison fails at once and names the number of flowers as the problem. A start that is not soil counts 0 flowers, which agrees with a `walled_in` that was never set.

The walk must not use the generator at all. If it shuffled or picked, a checked night would play differently from an unchecked one and the option would be useless for tracking down a fault. It therefore visits neighbours in the fixed `NEIGHBOURS` order and remembers the cells it has met in a `CellSet`, which is sorted and needs no hashing. It also adds no cells to the record: the only call to `number` is for the parent's own cell, which the search has already numbered.

Some faults would not show in any single search, so I also want a pass at the end of the night. `check_spots` goes over every recorded cell and compares its kind with the world's. It also confirms that each remembered neighbour number leads to the cell in that direction, since a wrong link would send searches across the wrong ground. Links still at `UNKNOWN` are skipped, because no search has asked for them.

The last check uses a simple fact about the night. Every flower on the tiles is cleared before sowing, and each seed counted in `report.sown` should fall on empty soil, so `flower_count()` must equal `report.sown` when the night ends. This catches a seed laid over another. Seeds without a partner put down bare soil and are not counted as sown, so they do not disturb the equality. Lost seeds do not either, since they write no tile.

For the switch I considered an assertion tied to the build type and a compile-time macro. An assertion would put an extra walk per seed into every debug build, and a macro needs a separate build to be of any use. An environment variable works with the binary that is already at hand, including the benchmarks and the screenshot tool, which all call `overnight()` directly. Only the exact value 1 turns the checks on, so an unset or different value leaves the night as it is. It is read once per night, not once per seed.

Stopping through `fatal` is consistent with how the game treats broken invariants: the message goes to stderr and the process exits with a failure status. I would not put the finding in `NightReport`. Its fields describe the morning's outcome and it is compared for equality, and a night whose bookkeeping is wrong has no outcome worth reporting.

The reading of a tile's kind now has two users, so I move it out of `number` into `kind_in_world`. The rule itself is unchanged: no soil is `Other`, soil with a flower is `Flowered`, other soil is `Empty`. The class comment says each cell is read from the world once, which stays true of the searches but not of the checks, so it needs a sentence saying so. The comment on full patches should also point to the place where that claim is verified.

The cost falls only on checked nights. Each seed then gets an extra walk that can cover its whole patch, even when the shortcut would have avoided one, and that is deliberate because the shortcut is exactly what needs verifying. An unchecked night pays for one `std::getenv`, a branch per seed and a branch at the end. Each walk is finite as long as the flowered patch is, because only flowered cells lead further.

A test should run the same seeded field twice, with the variable unset and then set to 1, and expect equal reports, equal tiles and the same `rng_state()` afterwards. The field should include a walled-in patch with at least three seeds, so the shortcut is really used, and a patch that spills onto neighbouring soil. The failing side is harder to reach, because `NightField` is local to its translation unit; breaking `sown` by hand and watching the program stop is a reasonable check during development.

@@ -4,21 +4,34 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "breeding.hpp"
+#include "fatal.hpp"
 #include "random.hpp"
 
 namespace qm {
 
 namespace {
+
+// Whether tonight is checked: QM_CHECK_NIGHT=1 in the environment holds the night's own record of
+// the field against the world and stops the program where they disagree. The checks make no draw,
+// so a checked night is the same night, only slower.
+bool night_checked() {
+    const char* setting = std::getenv("QM_CHECK_NIGHT");
+    return setting != nullptr && std::string_view(setting) == "1";
+}
 
 // What the night knows of the field around the seeds. A tile's kind does not change overnight (seeds
 // only fall on soil), so each cell is read from the world once, when a search first reaches it, and
 // its flower is tracked here as seeds fall. Cells are numbered, and each remembers its neighbours'
-// numbers, so a search that crosses a region again does so without a single look-up.
+// numbers, so a search that crosses a region again does so without a single look-up. Only the
+// checks of a checked night read the world again.
 class NightField {
 public:
     explicit NightField(const World& world) : world_(world) {}
@@ -29,7 +42,8 @@
         const std::uint32_t start = number(from);
         // A patch found full once stays full: nothing is sown into it and its rim is not soil. The
         // search would cross it all again, shuffling the neighbours of each flower, and those draws
-        // are still made.
+        // are still made. A checked night verifies both the full patch and the count of its flowers
+        // (check_place).
         if (spots_[start].walled_in != 0) {
             skip_shuffles(NEIGHBOURS.size(), spots_[start].walled_in);
             return std::nullopt;
@@ -62,6 +76,54 @@
         if (flower) spots_[number(place)].kind = Kind::Flowered;
     }
 
+    // Puts find_place's question to the world itself, ring by ring and without a draw. `place` must
+    // lie in the first ring that holds empty soil, whichever cell of it the draws chose. When no
+    // ring does, it must be none, and the patch must have the flowers its skipped draws count.
+    void check_place(Cell from, const std::optional<Cell>& place) {
+        const auto is_free = [this](Cell c) { return kind_in_world(c) == Kind::Empty; };
+        std::vector<Cell> ring{from};
+        CellSet met;
+        met.insert(from);
+        std::uint32_t flowered = 0;
+        while (!ring.empty()) {
+            if (std::any_of(ring.begin(), ring.end(), is_free)) {
+                const bool nearest = place.has_value() && is_free(*place) &&
+                                     std::find(ring.begin(), ring.end(), *place) != ring.end();
+                if (!nearest) fatal("night check: a seed was not given the nearest free soil");
+                return;
+            }
+            std::vector<Cell> next;
+            for (const Cell at : ring) {
+                if (kind_in_world(at) != Kind::Flowered) continue;
+                ++flowered;
+                for (const Cell step : NEIGHBOURS) {
+                    if (met.insert(at + step).second) next.push_back(at + step);
+                }
+            }
+            ring.swap(next);
+        }
+        if (place) fatal("night check: a seed was given a place outside its full patch");
+        if (flowered != spots_[number(from)].walled_in) {
+            fatal("night check: a full patch is remembered with the wrong number of flowers");
+        }
+    }
+
+    // Every cell recorded here must be what the world holds, and every remembered neighbour must be
+    // the cell that lies that way.
+    void check_spots() const {
+        for (const Spot& spot : spots_) {
+            if (spot.kind != kind_in_world(spot.cell)) {
+                fatal("night check: a recorded cell differs from the world");
+            }
+            for (std::size_t k = 0; k < NEIGHBOURS.size(); ++k) {
+                if (spot.around[k] == UNKNOWN) continue;
+                if (spots_[spot.around[k]].cell != spot.cell + NEIGHBOURS[k]) {
+                    fatal("night check: a recorded neighbour is the wrong cell");
+                }
+            }
+        }
+    }
+
 private:
     enum class Kind : std::uint8_t { Other, Empty, Flowered };
     static constexpr std::uint32_t UNKNOWN = std::numeric_limits<std::uint32_t>::max();
@@ -74,13 +136,15 @@
         std::array<std::uint32_t, 6> around{UNKNOWN, UNKNOWN, UNKNOWN, UNKNOWN, UNKNOWN, UNKNOWN};
     };
 
+    // The cell's kind as the world has it now.
+    Kind kind_in_world(Cell c) const {
+        const auto* soil = std::get_if<Soil>(&world_.get_tile(c));
+        return !soil ? Kind::Other : soil->flower ? Kind::Flowered : Kind::Empty;
+    }
+
     std::uint32_t number(Cell c) {
         const auto [found, added] = numbers_.try_emplace(c, static_cast<std::uint32_t>(spots_.size()));
-        if (added) {
-            const auto* soil = std::get_if<Soil>(&world_.get_tile(c));
-            const Kind kind = !soil ? Kind::Other : soil->flower ? Kind::Flowered : Kind::Empty;
-            spots_.push_back(Spot{c, kind});
-        }
+        if (added) spots_.push_back(Spot{c, kind_in_world(c)});
         return found->second;
     }
 
@@ -129,6 +193,7 @@
 
     NightReport report;
     report.bred = count_breeding(plan);
+    const bool checked = night_checked();
     NightField field(*this);
     for (std::size_t h = 0; h < plan.hives.size(); ++h) {
         const HiveList& list = plan.hives[h];
@@ -138,6 +203,7 @@
             const std::span<const std::uint32_t> partners = list.partners_of(a);
             for (std::uint8_t seed = 0; seed < seeds[h][a]; ++seed) {
                 const std::optional<Cell> place = field.find_place(parent.position);
+                if (checked) field.check_place(parent.position, place);
                 if (!place) {
                     ++report.lost;
                     continue;
@@ -152,6 +218,13 @@
                 set_tile(*place, sown);
                 field.sown(*place, sown.flower.has_value());
             }
+        }
+    }
+    if (checked) {
+        field.check_spots();
+        // The field was cleared, so the flowers on it now are the seeds sown, each on its own soil.
+        if (flower_count() != report.sown) {
+            fatal("night check: the flowers on the field are not the seeds sown");
         }
     }
     return report;
